In the change-password dialog, a typing slip in the repeated new password goes unnoticed until after Ok, when the dialog is gone and all three masked entries must be typed again. The dialog should say so while a non-empty repetition differs from the new password. Ok should keep working as it does now.

The dialog puts the new password and its repetition into entries[1] and entries[2] and does nothing with either text until exec() returns. It then copies all three texts into PasswordChangeEntries without comparing the two new ones. The comparison happens later, in GatePassword::ChangePassword, which refuses entries that do not agree. By then the dialog has closed. Because the entries are masked, the operator cannot find the slip by reading them either.

I add a label under the repeated entry and update it from textChanged of both new-password entries, since correcting either one can remove the difference. I considered disabling Ok on a mismatch, but that would change what the dialog can return and would duplicate a refusal that already exists. The label therefore only informs, and Ok still depends on fixedNote alone. The comment above the return says that the new passwords are not compared here, which would become misleading, so it has to say instead that a difference does not stop Ok.

An empty repetition does not count as a difference, otherwise the warning would appear as soon as the first new password is typed. A partly typed repetition does count, so the warning shows from its first character until the texts match. I accept that, because ignoring unfinished prefixes would also hide a repetition that is simply too short. The label is hidden after addRow has placed it in the form, so the dialog opens without it.

Take "harbor7" as the new password and "harbour7" as its repetition. Today the dialog shows nothing, and Ok returns both texts. With the label, "The two new passwords differ." is visible, and Ok still returns both texts unchanged. Correcting the repetition to "harbor7", or clearing it, hides the label. A test should pin down those states, a change made in the first new-password entry while the repetition is already filled, and that accepting differing texts still returns them.

@@ -59,6 +59,19 @@
     form->addRow(QStringLiteral("&Old password:"), entries[0]);
     form->addRow(QStringLiteral("&New password (4 to 20 characters):"), entries[1]);
     form->addRow(QStringLiteral("New password &again:"), entries[2]);
+    // Shown while the repeated entry holds something other than the new password; an empty one
+    // does not count as a difference yet.
+    auto* differWarning = new QLabel(QStringLiteral("The two new passwords differ."));
+    differWarning->setObjectName(QStringLiteral("LabelPasswordsDiffer"));
+    differWarning->setWordWrap(true);
+    form->addRow(differWarning);
+    differWarning->hide();
+    const auto updateWarning = [entries, differWarning] {
+        const QString repeated = entries[2]->text();
+        differWarning->setVisible(!repeated.isEmpty() && repeated != entries[1]->text());
+    };
+    QObject::connect(entries[1], &QLineEdit::textChanged, differWarning, updateWarning);
+    QObject::connect(entries[2], &QLineEdit::textChanged, differWarning, updateWarning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -68,8 +81,8 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(fixedNote.empty());
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The texts are copied while the entries still exist. The two new passwords are not compared
-    // here; all three go back to the caller.
+    // The texts are copied while the entries still exist. A difference between the two new
+    // passwords is only pointed out above and does not stop Ok; all three go back to the caller.
     return PasswordChangeEntries{PasswordText(entries[0]), PasswordText(entries[1]),
                                  PasswordText(entries[2])};
 }
